A request whose timeoutSeconds is zero, negative or under a millisecond currently runs with no overall time limit, so a silent server can hold it open indefinitely. Such requests should time out almost at once, and absurdly long timeouts should be limited to about 23 days.

The worker converts timeoutSeconds with static_cast<long>(r.timeoutSeconds * 1000) and passes the result straight to CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. For libcurl, 0 is not a short limit: it means no overall limit for the first option and the built-in connection default for the second. A negative value is refused with an error code, which these calls do not check, so both options keep their defaults. HttpRequest describes the value as covering the whole exchange, and the client promises that every request has a timeout, so a very small value must not end up meaning unlimited.

With timeoutSeconds at 0.0005f, the product is 0.5 and the cast gives 0, so a server that accepts the connection and then stays silent keeps the request open. With the new conversion the same input gives 1 millisecond, and curl ends the transfer with its timeout error. An input of 10 gives 10000 both before and after. I keep the multiplication in float and the truncation, so ordinary values reach curl exactly as they do today.

I considered falling back to the default of 10 seconds for zero or negative values, but that would hide the caller's mistake behind a long wait, whereas 1 millisecond is the closest value curl accepts to what was asked. The lower check is written as !(ms >= 1) so that NaN also yields 1. At the other end, casting infinity or an oversized float to long is undefined behaviour, so I cap the value at 2e9 milliseconds, which fits even a 32-bit long. A caller who asks for more than about 23 days gets that cap.

Both options should share one converted value, because the connection is part of the whole exchange. A test should send requests with timeouts of 0, -1 and 0.0005f to a server that accepts but never answers, and expect Error::Timeout for each. A normal timeout against a responsive server should still succeed.

@@ -73,6 +73,19 @@
   }
   job->response.body.append(data, bytes);
   return bytes;
+}
+
+// The request's timeout as curl takes it. To curl 0 means no limit, and a negative value is refused
+// and leaves the default in place, so anything under a millisecond becomes 1.
+long TimeoutMs(float seconds) {
+  // About 23 days, which fits a long of 32 bits.
+  constexpr float kLongestMs = 2e9f;
+  const float ms = seconds * 1000;
+  // Written this way round so that NaN gives 1 too.
+  if (!(ms >= 1)) return 1;
+  // Casting a float that long cannot hold (infinity, say) would be undefined.
+  if (ms > kLongestMs) return static_cast<long>(kLongestMs);
+  return static_cast<long>(ms);
 }
 
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -195,8 +208,10 @@
     // 302.
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, r.maxRedirects > 0 ? 1L : 0L);
     curl_easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(r.maxRedirects));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeoutSeconds * 1000));
+    // One value for both, because the connection counts towards the whole exchange.
+    const long timeoutMs = TimeoutMs(r.timeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     // Refuses an answer whose announced length is over the cap; WriteBody also catches those that
     // announce none or grow when decoded.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxBytes));
